The scrolled message tests leave parts of the behaviour unproven. The crossing is compared with expected dots only at the halfway point, so a text that moves unevenly would pass. No case uses a shown text that differs from the unformatted one, although the unformatted text is what sets the scroll time. Please cover the path at more points, the scroll time when the two texts differ or the shown text changes mid-scroll, negative infinity as a speed, and the time of messages made after the template's speed is restored. Keep the existing checks.

The crossing test steps a message through its life in two halves. It sees no lit dots at the start, compares the display with an expected picture once at half the scroll time, and then steps past the end and expects `e.msg_end()`. One sample in the middle says little about the path. A message that jumps to the centre and waits there, or one that eases in and out symmetrically, gives the same dots at that moment. The test also doesn't check that the end signal stays silent while the text is still crossing.

The larger gap is in the scroll time. `ScrolledMsg::Create` takes the shown text and the unformatted text as separate arguments, and the class is documented to measure its time from the second. The direct construction in the speed test passes "X" for both. If the time were wrongly measured from the shown text, that test would notice nothing, and the mistake would probably surface only with templates whose formatted text has another width than their source text.

For the path I take three samples at equal quarters. The way is 128 + 52 = 180 dots, so after a quarter of the time the text stands at 180 * 0.75 - 52 = 83, after half at 38, and after three quarters at 180 * 0.25 - 52 = -7. All three are whole numbers, so the expectation doesn't depend on how a half dot is rounded. I can write them as plain constants instead of repeating the arithmetic in the test. The value 38 is the one the present formula gives, so the existing comparison survives as the middle sample.

The two speeds in the table show the difference. With speed 3 the time is 1 s, and today the test looks at the dots at 0.5 s and then at the end signal at 1.05 s. With quarters it looks at 0.25, 0.5 and 0.75 s and ends at the same 1.05 s. With speed -2 the time is 2 s, the samples fall at 0.5, 1 and 1.5 s, and the last step reaches 2.05 s as before. After the third sample I also expect an empty journal, because a message that is over only once its full time has passed must not report an end at three quarters.

For the unformatted text I build messages directly, because `Create` lets me choose both texts without relying on the template's formatting rules. With "X" shown and the 52-dot text as the unformatted one, speed 3 must give 1 s. Swapping them must give (128 + 3) / 180, about 0.728 s, since 'X' is three dots wide. If the shown text were measured instead, those two results would change places, so the pair fails in both directions. A third case with speed -2 confirms that a negative speed is the time itself, whatever the widths are.

Each of these cases also checks the time through `End()`: false 0.05 s before the full time, true 0.05 s after it. The margin keeps the checks clear of float error in the accumulated logic time. The loop never resets that time, so the second and third messages are made at a later moment than zero, which also shows that the time counts from when the message is made. I draw each message once before reading `m_FullTime`, so the value is the one in force once it has been on the display.

A running message can also get a new text through `SetText`, which lays the text out again. The unformatted text isn't touched by that, so the scroll time should hold. I let the 52-dot message run for 0.5 s, replace its text with "X", and expect `m_FullTime` to remain 1 s, no end at 0.75 s and the end signal by 1.05 s. I deliberately don't compare dots after the replacement. Where a narrower text stands on a path measured from another width is a separate question, and I don't want this test to decide it by accident.

The speed test for the template checks that `m_Speed` is 3 again after a reset or a load, but not that a new message uses it. I show the event once more after each restore and expect 180 / 180 = 1 s, against the 0.75 s that speed 4 gives. That message has to be cleared as well, because `shown` looks at the channel's first message and round 1 would otherwise read a stale one. The comment there speaks of the next round only, so it has to be reworded to cover every message.

The test for speeds that are no number tries NaN, positive infinity and 0. Negative infinity deserves a place of its own, because a negative speed is otherwise read as a time in seconds, so it could slip into that path and become an endless time. The rule is that any speed that isn't finite counts as 0, and the existing expectation already computes 0 for it. The later checks then hold for it in the same way: no end after 1000 s and no lit dots.

Direct construction is now needed in two tests, and the creation call with its four null clip edges is too long to repeat. I move it into a small function that returns a counted pointer to `ScrolledMsg`. Typing the pointer that way also removes the cast in the speed test. The counting works through `AddRef` and `Release` of the logic object, so the message still goes back when the loop body ends.

I considered covering the clip edges too, since they are number objects read at every frame. That would need the number class's own header and a decision about how the path follows a moving clip, so it belongs in a test of its own. Everything here stays within calls that the tests or the included headers already offer, and the program itself doesn't change.

@@ -31,6 +31,16 @@
     return ch->m_Messages.count ? dynamic_cast<ScrolledMsg*>(ch->m_Messages[0].Get()) : nullptr;
 }
 
+// Makes a message directly, with no template, channel or clip: `text` is what it shows, `engMsg`
+// the unformatted text its time is measured from.
+TSPtr<ScrolledMsg> makeScrolled(RenderRoad& road, const char* text, f32 speed, const char* engMsg) {
+    TSPtr<ScrolledMsg> msg(
+        static_cast<ScrolledMsg*>(TSTarget::Create(&road.rig.Engine(), "ScrolledMsg", "m", true)));
+    msg->Create(road.Get<TSFont>("font"), DmlTest::text(text), speed, DmlTest::text(engMsg), 0, nullptr, nullptr,
+                nullptr, nullptr);
+    return msg;
+}
+
 TEST_F(RenderRoad, AScrolledMessageCrossesTheDisplayOnceInItsTime) {
     // The way is 128 + 52 = 180 dots. Speed 3 covers it in 1 s, which is 60 dots a second for each
     // unit of speed; a speed of -2 gives the time itself, 2 s.
@@ -49,16 +59,58 @@
         EXPECT_FLOAT_EQ(msg->m_FullTime, c.fullTime);
         road.root->Process();  // at its start it stands just past the right edge
         EXPECT_EQ(road.LitDots(), 0);
-        road.Step(c.fullTime / 2);
-        // Halfway from x = 128 to x = -52 the text stands at 180 * 0.5 - 52 = 38, whatever the
-        // speed.
-        const int x = Round((128.0f + 52.0f) * 0.5f - 52.0f);
-        EXPECT_EQ(road.Dots(), road.ExpectedText("WXXXXXXXXXXXX", x, 12, 0, 0, 128, 32)) << c.speed;
-        EXPECT_GT(road.LitDots(), 0);
-        road.Step(c.fullTime / 2 + 0.05f);
+        // From x = 128 to x = -52 the text moves evenly: after one, two and three quarters of its
+        // time it stands at 83, 38 and -7, whatever the speed.
+        for (int x : {83, 38, -7}) {
+            road.Step(c.fullTime / 4);
+            EXPECT_EQ(road.Dots(), road.ExpectedText("WXXXXXXXXXXXX", x, 12, 0, 0, 128, 32))
+                << c.speed << " at " << x;
+            EXPECT_GT(road.LitDots(), 0);
+        }
+        EXPECT_EQ(road.Take(), Lines{});  // no end while the text is still crossing
+        road.Step(c.fullTime / 4 + 0.05f);
         EXPECT_EQ(road.Take(), Lines{"e.msg_end()"});
         EXPECT_EQ(road.Channel("ch")->m_Messages.count, 0);
     }
+}
+
+// Speed 3 is 180 dots a second; 'X' is 3 dots wide. Were the shown text measured, the first two
+// times would be swapped.
+TEST_F(RenderRoad, TheUnformattedTextSetsTheScrollTime) {
+    ASSERT_TRUE(Build(kScroll));
+    const struct {
+        const char* text;
+        const char* engMsg;
+        f32 speed;
+        f32 fullTime;
+    } cases[] = {{"X", "WXXXXXXXXXXXX", 3.0f, 1.0f},
+                 {"WXXXXXXXXXXXX", "X", 3.0f, 131.0f / 180.0f},
+                 {"X", "WXXXXXXXXXXXX", -2.0f, 2.0f}};
+    for (const auto& c : cases) {
+        const TSPtr<ScrolledMsg> msg = makeScrolled(*this, c.text, c.speed, c.engMsg);
+        msg->Display(root);
+        EXPECT_FLOAT_EQ(msg->m_FullTime, c.fullTime) << c.text << " for " << c.engMsg;
+        rig.StepLogic(c.fullTime - 0.05f);
+        EXPECT_FALSE(msg->End());
+        rig.StepLogic(0.1f);
+        EXPECT_TRUE(msg->End());
+    }
+}
+
+TEST_F(RenderRoad, ANewTextLeavesTheScrollTimeOfARunningMessage) {
+    ASSERT_TRUE(Build(kScroll));
+    Watch("e", "msg_end");
+    Channel("ch")->CallEvent("e", TSUcs2());
+    ASSERT_NE(shown(*this), nullptr);
+    Step(0.5f);
+    shown(*this)->SetText(DmlTest::text("X"));
+    EXPECT_EQ(MessageText("ch"), "X");
+    Step(0.25f);
+    ASSERT_NE(shown(*this), nullptr);
+    EXPECT_FLOAT_EQ(shown(*this)->m_FullTime, 1.0f);
+    EXPECT_EQ(Take(), Lines{});
+    Step(0.3f);
+    EXPECT_EQ(Take(), Lines{"e.msg_end()"});
 }
 
 // Round 0 undoes setSpeed by a reset, round 1 by loading the state saved before the first change.
@@ -71,24 +123,26 @@
         rig.CallInt("sm", "setSpeed", 4);
         Channel("ch")->CallEvent("e", TSUcs2());
         EXPECT_FLOAT_EQ(shown(*this)->m_FullTime, 0.75f);
-        // shown looks at the first message, so the old one has to go before the next round starts
-        // its own.
+        // shown looks at the first message, so each one has to go before the next is made.
         Channel("ch")->Clear();
         if (round == 0)
             rig.ResetLogic();
         else
             ASSERT_TRUE(rig.Load(state, true));
         EXPECT_EQ(sm->m_Speed, 3.0f);
+        // A message made now has the described speed again: 180 / 180 = 1 s.
+        Channel("ch")->CallEvent("e", TSUcs2());
+        ASSERT_NE(shown(*this), nullptr);
+        EXPECT_FLOAT_EQ(shown(*this)->m_FullTime, 1.0f);
+        Channel("ch")->Clear();
     }
 }
 
 TEST_F(RenderRoad, AScrollSpeedThatIsNoNumberNeverEnds) {
     ASSERT_TRUE(Build(kScroll));
-    for (f32 speed : {std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity(), 0.0f}) {
-        TSPtr<MsgBase> made(static_cast<MsgBase*>(TSTarget::Create(&rig.Engine(), "ScrolledMsg", "m", true)));
-        auto* msg = static_cast<ScrolledMsg*>(made.Get());
-        msg->Create(Get<TSFont>("font"), DmlTest::text("X"), speed, DmlTest::text("X"), 0, nullptr, nullptr,
-                    nullptr, nullptr);
+    const f32 infinity = std::numeric_limits<f32>::infinity();
+    for (f32 speed : {std::numeric_limits<f32>::quiet_NaN(), infinity, -infinity, 0.0f}) {
+        const TSPtr<ScrolledMsg> msg = makeScrolled(*this, "X", speed, "X");
         // NaN and infinity are stored as 0, and 0 means standing still: after 1000 s the message
         // has neither moved nor ended.
         EXPECT_EQ(msg->m_Speed, speed == 0.0f || std::isfinite(speed) ? speed : 0.0f);
